PlacedNotePhoto states some of its rules twice and buries others among widget state. The object names of the box and the resize handle are each spelled out in two places, so a change to one spelling can miss the other. place() mixes the conversion from page widths to pixels with moving widgets, and paintEvent mixes scaling, cropping and the broken-image placeholder with its pixmap cache. Please give each of these rules a single home, separate from the widget's state, so they can be read and changed safely. Object names, geometry and painted output must stay exactly as they are.

The clearest duplication is in the object names. The constructor builds the box's name from the prefix "note-photo-" and the photo's id, and setPhoto builds the same name again with the same literal. The handle has the same problem: setPhoto and placeHandle both join "note-photo-handle-" to an id. The header documents these names as the keys of the two widgets, so they are a contract, and a contract should not depend on two literals being kept equal by hand.

The risk is easy to picture. If someone changes the handle's prefix in placeHandle only, a new photo gets the new name, but the next call to setPhoto that brings a different photo puts the old name back. Nothing fails at compile time, and a lookup by name works or not depending on what has happened to the widget. With one function per name, that mismatch cannot arise between these places.

The second concern is place(). It picks the draft or the stored photo, multiplies four fractions by the page width, sets the geometry and the cursor, and then works out the handle's offset from the corner. Two of these steps are pure arithmetic: the box follows from a photo and a page width, and the handle's position follows from the box. The rest touches widgets. Interleaving the two kinds makes the method longer to read than what it does.

The third concern is paintEvent. Its image branch decides whether m_scaled is still usable, chooses a transformation mode, scales the image, computes a centred crop, copies it and sets the device pixel ratio. The other branch centres an icon. The cache decision is the part that depends on the widget's state, and it is the part I most want a reader to see, yet the scaling and cropping arithmetic surrounds it.

I therefore put the pure parts into small free functions in the unnamed namespace, beside ResizeHandle: boxName, handleName, boxOnPage, handlePosition, coverPixmap and paintPlaceholder. Each takes what it needs as parameters and none reads a member. The signature alone then tells the reader that the result depends on the photo, the box or the image, and not on a drag in progress or on whether the photo is editable.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for details that only this source file uses. They would also have access to every member, so the separation would rest on discipline. Free functions avoid both. The handle's constants are public in PlacedNotePhoto, so handlePosition can read kHandleDiameter and kHandleOverhang without any special access.

Another option for the names is to let setPhoto call placeHandle, since that function already sets the handle's name. I decide against it because placeHandle also creates, reparents or deletes the handle, and setPhoto should not appear to do any of that. It would also leave the box's name spelled twice. Having setPhoto keep its own check on m_handle and ask handleName for the text is plainer and keeps the sequence of calls the same.

The geometry can be checked with the default values of NotePhoto: x 0.08, y 0.2, width 0.7 and height 0.5. On an 800 pixel page, the present multiplication gives a box at (64, 160) that is 560 by 400 pixels, so its bottom-right corner is (624, 560). The present handle code adds the overhang of 8 and subtracts the diameter of 18, which gives (614, 550). With the new functions, boxOnPage produces the same rectangle and handlePosition the same point.

It is tempting to fold the overhang and the diameter into a single inset of 10. I keep the two steps in their present order instead. The coordinates are floating-point values that toPoint rounds, and a different order of operations could in principle tip a value that lies very close to a half pixel. The two constants also state the intent better than their difference does: how far the handle reaches out, and how large it is.

For the picture, I take a 400 by 400 image in a 200 by 100 box at a device pixel ratio of 1. The present code scales the image to 200 by 200 and crops from (0, 50), which cuts 50 rows from the top and 50 from the bottom. coverPixmap receives the 200 by 100 target and does the same two steps with the same integer divisions. At a ratio of 2 the target is 400 by 200, the cover is 400 by 400, and the crop starts at (0, 100) both now and afterwards.

The cache test stays in paintEvent, because it compares m_scaled with the target in device pixels. So does setDevicePixelRatio, next to the line that derives the target from that ratio. The choice between the smooth and the fast transformation stays there too, since it reads m_drag, and Drag is a private enum that a free function cannot name. coverPixmap just takes a Qt::TransformationMode, and the comment about rebuilding during a resize stays with the choice it explains.

The case without a decoded image needs equal care. paintPlaceholder gets the painter and the box, computes the same icon rectangle from kPlaceholderIcon and paints the same "broken_image" icon in the same translucent black. The background fill comes before the branch and the border's pen is set after it, so the placeholder still lies between them. The null check on m_image also stays where it is, which means coverPixmap is never handed a null image.

None of this reaches a caller. The note page passes the photo, the page width and the editable flag as before, and the constructor, setPhoto and setPageWidth keep their signatures. While a drag is in progress, place() still prefers m_draft to m_photo, and it still obtains the width through pageWidth() rather than from the raw member. Both are choices about state, so I leave them in the method and give boxOnPage only their results.

A test should pin down the behaviour that must not move. It can build a photo with a known id, check both object names, call setPhoto with another id and check both names again. It can also check the geometry of the box and the position of handle() on an 800 pixel page against the figures above. For the painting, rendering a square image with distinct bands into a wide box would show that the crop stays centred, and data that does not decode would exercise the placeholder.

@@ -49,6 +49,55 @@
     }
 };
 
+// The object names (keys) of the box and of its handle.
+QString boxName(const NotePhoto &photo)
+{
+    return QStringLiteral("note-photo-") + photo.id;
+}
+
+QString handleName(const NotePhoto &photo)
+{
+    return QStringLiteral("note-photo-handle-") + photo.id;
+}
+
+// The photo's box in pixels on a page of the given width; heights are in page widths too.
+QRectF boxOnPage(const NotePhoto &photo, double pageWidth)
+{
+    return QRectF(photo.x * pageWidth, photo.y * pageWidth, photo.width * pageWidth,
+                  photo.height * pageWidth);
+}
+
+// The top-left of the handle that belongs to the box. With the overhang 8 and the diameter 18, it
+// sits 10 pixels up and left of the box's bottom-right corner, so the handle straddles the corner
+// and reaches 8 pixels past each edge.
+QPoint handlePosition(const QRectF &box)
+{
+    constexpr int overhang = PlacedNotePhoto::kHandleOverhang;
+    constexpr int diameter = PlacedNotePhoto::kHandleDiameter;
+    const QPointF corner = box.bottomRight() + QPointF(overhang, overhang);
+    return (corner - QPointF(diameter, diameter)).toPoint();
+}
+
+// The image scaled to cover the target and cut at the sides that stick out.
+QPixmap coverPixmap(const QImage &image, QSize target, Qt::TransformationMode mode)
+{
+    // Expanding keeps the aspect ratio and covers the target, so for a 200 by 100 target a 400 by
+    // 400 image becomes 200 by 200. The crop is centred: here it starts at (0, 50) and cuts 50
+    // rows from the top and from the bottom.
+    const QImage cover = image.scaled(target, Qt::KeepAspectRatioByExpanding, mode);
+    const QRect crop((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2,
+                     target.width(), target.height());
+    return QPixmap::fromImage(cover.copy(crop));
+}
+
+// The icon in the middle of the box that stands for data that does not decode.
+void paintPlaceholder(QPainter &painter, const QRect &box)
+{
+    const QRect icon(box.center() - QPoint(kPlaceholderIcon / 2, kPlaceholderIcon / 2),
+                     QSize(kPlaceholderIcon, kPlaceholderIcon));
+    materialIcon(QStringLiteral("broken_image"), QColor(0, 0, 0, 0x73)).paint(&painter, icon);
+}
+
 } // namespace
 
 PlacedNotePhoto::PlacedNotePhoto(const NotePhoto &photo, double pageWidth, bool editable,
@@ -56,7 +105,7 @@
     : QWidget(parent), m_photo(photo), m_pageWidth(pageWidth), m_editable(editable),
       m_onChanged(std::move(onChanged)), m_image(decodeNotePhoto(photo.dataBase64))
 {
-    setObjectName(QStringLiteral("note-photo-") + photo.id);
+    setObjectName(boxName(photo));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The handle paints in the primary colour too, so a theme change repaints it along with the
     // box.
@@ -84,9 +133,9 @@
     // change alone rebuilds the pixmap in paintEvent because the target size differs.
     const bool newData = photo.dataBase64 != m_photo.dataBase64;
     m_photo = photo;
-    setObjectName(QStringLiteral("note-photo-") + photo.id);
+    setObjectName(boxName(photo));
     if (m_handle)
-        m_handle->setObjectName(QStringLiteral("note-photo-handle-") + photo.id);
+        m_handle->setObjectName(handleName(photo));
     if (newData) {
         m_image = decodeNotePhoto(photo.dataBase64);
         m_scaled = QPixmap();
@@ -125,16 +174,11 @@
 void PlacedNotePhoto::place()
 {
     const NotePhoto &shown = m_draft ? *m_draft : m_photo;
-    const double w = pageWidth();
-    const QRectF box(shown.x * w, shown.y * w, shown.width * w, shown.height * w);
+    const QRectF box = boxOnPage(shown, pageWidth());
     setGeometry(box.toRect());
     setCursor(m_editable ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (m_handle) {
-        // With the overhang 8 and the diameter 18, the handle's top-left sits 10 pixels up and
-        // left of the box's bottom-right corner. It straddles the corner and reaches 8 pixels past
-        // each edge.
-        const QPointF corner = box.bottomRight() + QPointF(kHandleOverhang, kHandleOverhang);
-        m_handle->move((corner - QPointF(kHandleDiameter, kHandleDiameter)).toPoint());
+        m_handle->move(handlePosition(box));
         // The handle shows only while the box itself shows, and raise() keeps it above the box,
         // its sibling.
         m_handle->setVisible(m_editable && isVisibleTo(parentWidget()));
@@ -158,7 +202,7 @@
     } else if (m_handle->parentWidget() != page) {
         m_handle->setParent(page);
     }
-    m_handle->setObjectName(QStringLiteral("note-photo-handle-") + m_photo.id);
+    m_handle->setObjectName(handleName(m_photo));
 }
 
 bool PlacedNotePhoto::event(QEvent *event)
@@ -191,27 +235,18 @@
     const QRect box = rect();
     painter.fillRect(box, argbColor(kBackground));
     if (!m_image.isNull()) {
-        // Cover the box, cut at the sides that stick out; a rough scale while dragging.
         const QSize target = box.size() * devicePixelRatioF();
         if (m_scaled.isNull() || m_scaled.size() != target) {
-            // Expanding keeps the aspect ratio and covers the target, so a 400 by 400 image
-            // becomes 200 by 200. While resizing, the cache rebuilds on each size change, so the
-            // fast transform is used. commit clears the cache so that a smooth scale follows.
-            const QImage cover = m_image.scaled(target, Qt::KeepAspectRatioByExpanding,
-                                                m_drag == Drag::none ? Qt::SmoothTransformation
-                                                                     : Qt::FastTransformation);
-            // The crop is centred: for that 200 by 200 cover and the 200 by 100 target, it starts
-            // at (0, 50) and cuts 50 rows from the top and from the bottom.
-            const QRect crop((cover.width() - target.width()) / 2, (cover.height() - target.height()) / 2,
-                             target.width(), target.height());
-            m_scaled = QPixmap::fromImage(cover.copy(crop));
+            // While resizing, the cache rebuilds on each size change, so the fast transform is
+            // used. commit clears the cache so that a smooth scale follows.
+            const Qt::TransformationMode mode =
+                m_drag == Drag::none ? Qt::SmoothTransformation : Qt::FastTransformation;
+            m_scaled = coverPixmap(m_image, target, mode);
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
         }
         painter.drawPixmap(0, 0, m_scaled);
     } else {
-        const QRect icon(box.center() - QPoint(kPlaceholderIcon / 2, kPlaceholderIcon / 2),
-                         QSize(kPlaceholderIcon, kPlaceholderIcon));
-        materialIcon(QStringLiteral("broken_image"), QColor(0, 0, 0, 0x73)).paint(&painter, icon);
+        paintPlaceholder(painter, box);
     }
     painter.setPen(QPen(argbColor(m_editable ? themeOf(this).colors.primary : kLockedBorder), 1));
     painter.setBrush(Qt::NoBrush);
